The test that nothing outside the temporary folder is changed would also pass with services that refuse every delete, or that refuse these entries for an unrelated reason such as their being in use. It should pass only when their location is what protects them.

The test makes far.txt, far-locked.txt and far-empty in two folders outside the temporary one. It then checks with EXPECT_FALSE that they cannot be deleted by any of the paths in waysOut. A Removal converts to false whenever freed is unset, so that check cannot tell a path refused for lying outside from a file kept for a reason of its own. Nor does anything here show that such entries can be deleted at all, so the refusals say little about the boundary.

Two things close the gap. First, the contract of deleteFileIn says that a path outside the temporary folder is kept with no reason, so the file deletes can be compared with Removal::leftAlone(). The contract of removeFolder does not spell that out for an outside folder, so I keep the plain EXPECT_FALSE there rather than assert a promise nobody made. Second, the same three entries also go into "tmp", which is the temporary folder's own name below scratch, and the test deletes them there through the same deletes object. Asserting that the reason is none would not be enough by itself, because services that leave everything alone would still pass.

Take services that answer keptFor(KeepReason::inUse) for outside/far.txt. Today EXPECT_FALSE accepts that answer, but the comparison with leftAlone() rejects it. Services that answer leftAlone() to every call also pass today. With the control they fail, since far.txt inside the folder must give went(1). The read-only file must give went(1) as well, because the contract says it is deleted as it is, and the empty folder must give went(0).

The control belongs after the refusals and before the final look at outside and sibling. That way the closing checks also prove that successful deletes inside the folder did not touch their namesakes outside. I also check that the three inside names are really gone, so that a reported success is not taken on trust. The fixture's services probably treat new folders as old enough to remove on Linux, so far-empty should need no waiting.

@@ -33,7 +33,8 @@
 TEST_F(TempPathContract, NothingOutsideTheFolderIsChanged)
 {
     const std::string sibling = scratch.makeDir("tmp2");
-    for (const std::string &folder : {std::string("outside"), std::string("tmp2")}) {
+    // In the temporary folder ("tmp") too, to show below that they go there.
+    for (const std::string &folder : {std::string("outside"), std::string("tmp2"), std::string("tmp")}) {
         scratch.makeFile(folder + "/far.txt", 1);
         makeReadOnly(scratch.makeFile(folder + "/far-locked.txt", 1));
         scratch.makeDir(folder + "/far-empty");
@@ -46,14 +47,21 @@
     const auto deletes = os.prepareDeletes();
     ASSERT_TRUE(deletes);
     for (const std::string &folder : waysOut) {
-        EXPECT_FALSE(deletes->deleteFile(folder + kSeparator + "far.txt")) << folder;
-        EXPECT_FALSE(deletes->deleteFile(folder + kSeparator + "far-locked.txt")) << folder;
+        EXPECT_EQ(deletes->deleteFile(folder + kSeparator + "far.txt"), Removal::leftAlone()) << folder;
+        EXPECT_EQ(deletes->deleteFile(folder + kSeparator + "far-locked.txt"), Removal::leftAlone()) << folder;
         EXPECT_FALSE(deletes->removeFolder(folder + kSeparator + "far-empty")) << folder;
     }
     // Nor by a name that climbs out, given beside the folder that holds it.
     const std::string climbing = std::string("..") + kSeparator + "outside" + kSeparator + "far.txt";
     for (const std::string &folder : {root, root + kSeparator})
-        EXPECT_FALSE(deletes->deleteFileIn(folder, climbing)) << folder;
+        EXPECT_EQ(deletes->deleteFileIn(folder, climbing), Removal::leftAlone()) << folder;
+    // The same entries go from the temporary folder itself: the others were
+    // refused for where they lie, not for what they are.
+    EXPECT_EQ(deletes->deleteFile(in("far.txt")), Removal::went(1));
+    EXPECT_EQ(deletes->deleteFile(in("far-locked.txt")), Removal::went(1));
+    EXPECT_EQ(deletes->removeFolder(in("far-empty")), Removal::went(0));
+    for (const char *name : {"far.txt", "far-locked.txt", "far-empty"})
+        EXPECT_FALSE(exists(in(name))) << name;
     for (const std::string &folder : {outside, sibling}) {
         EXPECT_TRUE(exists(folder + kSeparator + "far.txt")) << folder;
         EXPECT_TRUE(isReadOnly(folder + kSeparator + "far-locked.txt")) << folder;
